The profile tests say too little about the numbers a profile file holds. Saved profiles depend on these numbers, yet the key order test compares only the names in the written file. The test for numbers that no radio button holds goes straight to a job and never through a file.

Please have the tests pin down the stored text of a few representative numbers, show that an unknown number survives saving and loading unchanged, and show that each Position, DateDependency and Code number means its own mode in both directions. The existing checks should stay.

The numbers in a profile are a storage format. A user saves a job today and loads it much later, so Position 4 has to mean the same mode on both occasions. The profile tests lean on round trips, and a round trip cannot prove that on its own. If the writing and reading sides change together, the profile still comes back equal while older files quietly take on another meaning.

The list that ends with "CompareTime", "KeepLineEnds" and "Regex" shows the gap. It is compared with `names`, so it fixes which keys stand in the file and in what order, but it says nothing about the text after each key. If the store began to write Position as "08" and still read it back as 8, that comparison would not notice. With the new checks, the value after "Position=" has to be exactly "8", so "08" fails.

The second gap is in the test that sets Position to 3, DateDependency to 7 and Code to -1. It hands that profile directly to `JobFromProfile`, so it covers the mapping at the moment a job is made and no earlier step. The profile header promises more: such a number is kept in the profile and mapped only when a job is made. Suppose `WriteProfile` replaced Code -1 with 1. The present lines never write this profile, so they could not detect it. With the new lines, the text in the file has to be "-1" and the loaded profile has to equal `p`, so both checks fail in that case.

To read a single value as text I want a small helper, `WrittenValue`, next to the other shared pieces of the test. `Velmor_ReadStringFromRegistry` could fetch the same text, but then the store would be vouching for itself. Going through `ReadLines` keeps the check independent of the code under test. The helper matches the name together with the equals sign at the start of a line, so asking for "Position" cannot hit a longer key that merely begins that way. When no line matches, it returns "(missing)", which makes a failed comparison easy to understand and cannot be confused with an empty value.

I check four values in the rich profile and not every number. Position 8 and DateDependency 2 are radio numbers, PerformReplace 0 is a switch that is off although its default is 1, and Regex 1 is the last key in the file. I expect all numbers to take the same path to text, so repeating the check for each switch would probably add length and little protection.

The modes need their own test, because a single profile can hold only one number per group. I spell out the pairs: 1, 2, 4 and 8 for `PositionMode`, 0, 1 and 2 for `DateDependency`, and 1, 2 and 4 for `CodeMode`. Casting the enum to an integer would be shorter, but then renumbering an enum value would change the expectation along with the code, and the test would stay green while saved profiles broke. With literals, moving `PositionMode::LineEnd` from 4 to 3 makes the Position 4 case fail.

Each loop checks the mode in the job and then compares `ProfileFromJob(JobFromProfile(p))` with `p`. The first check catches two modes that are swapped in both directions, which the round trip alone would accept. The second catches a number that reads correctly but is written back as something else. One profile serves all three loops, so the later loops run with the last Position number still set. That is harmless, because the comparison covers the whole profile and the three fields should not influence one another. The number is part of each failure message, so a broken pair can be found at once.

Nothing outside the tests has to change, since these checks only state what the profile and job headers already document. `std::pair` arrives through the settings store header, which the profile header includes, so no new include is needed. I leave the position column out of the mode test: `JobFromProfile` has a default for it, and it is not part of a profile.

@@ -48,6 +48,17 @@
     return p;
 }
 
+// The text after "name=" in a written file, read without the store; "(missing)" when no line has it.
+std::string WrittenValue(const std::string& file, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& line : testing_support::ReadLines(file)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "(missing)";
+}
+
 TEST(Profiles, EveryValueRoundTrips) {
     TempDir dir;
     StoreLocation location = ProfileLocation(dir / "job.vqp");
@@ -82,6 +93,11 @@
                                                "CompareTime",
                                                "KeepLineEnds",
                                                "Regex"}));
+    // Numbers stand as plain decimal text.
+    EXPECT_EQ(WrittenValue(dir / "job.vqp", "Position"), "8");
+    EXPECT_EQ(WrittenValue(dir / "job.vqp", "DateDependency"), "2");
+    EXPECT_EQ(WrittenValue(dir / "job.vqp", "PerformReplace"), "0");
+    EXPECT_EQ(WrittenValue(dir / "job.vqp", "Regex"), "1");
 }
 
 TEST(Profiles, EmptyListsAndMissingValues) {
@@ -127,6 +143,12 @@
     p.Position = 3;
     p.DateDependency = 7;
     p.Code = -1;
+    // The file keeps such numbers as they are; they are mapped only when a job is made.
+    TempDir dir;
+    StoreLocation location = ProfileLocation(dir / "numbers.vqp");
+    ASSERT_TRUE(WriteProfile(location, p));
+    EXPECT_EQ(WrittenValue(dir / "numbers.vqp", "Code"), "-1");
+    EXPECT_EQ(ReadProfile(location), p);
     // Out-of-range numbers map to the first enum value; the second argument becomes
     // positionColumn.
     Job job = JobFromProfile(p, 12);
@@ -142,6 +164,35 @@
     EXPECT_EQ(ProfileFromJob(JobFromProfile(rich, 5)), rich);
 }
 
+TEST(Profiles, EachRadioNumberMapsToItsModeAndBack) {
+    // The numbers are spelled out, not cast from the enums, because saved profiles hold them.
+    const std::vector<std::pair<int, PositionMode>> positions = {{1, PositionMode::Anywhere},
+                                                                 {2, PositionMode::LineStart},
+                                                                 {4, PositionMode::LineEnd},
+                                                                 {8, PositionMode::AtColumn}};
+    const std::vector<std::pair<int, DateDependency>> dates = {{0, DateDependency::AllFiles},
+                                                               {1, DateDependency::NewerOrEqual},
+                                                               {2, DateDependency::Older}};
+    const std::vector<std::pair<int, CodeMode>> codes = {
+        {1, CodeMode::Ansi}, {2, CodeMode::Oem}, {4, CodeMode::Utf8}};
+    Profile p;
+    for (const auto& [number, mode] : positions) {
+        p.Position = number;
+        EXPECT_EQ(JobFromProfile(p).position, mode) << "Position " << number;
+        EXPECT_EQ(ProfileFromJob(JobFromProfile(p)), p) << "Position " << number;
+    }
+    for (const auto& [number, mode] : dates) {
+        p.DateDependency = number;
+        EXPECT_EQ(JobFromProfile(p).dateDependency, mode) << "DateDependency " << number;
+        EXPECT_EQ(ProfileFromJob(JobFromProfile(p)), p) << "DateDependency " << number;
+    }
+    for (const auto& [number, mode] : codes) {
+        p.Code = number;
+        EXPECT_EQ(JobFromProfile(p).code, mode) << "Code " << number;
+        EXPECT_EQ(ProfileFromJob(JobFromProfile(p)), p) << "Code " << number;
+    }
+}
+
 TEST(Profiles, LargeJobsAreSavedWhole) {
     TempDir dir;
     Profile p;
